The demo scene test clicks only the red candy. It would still pass if the blue candy ignored clicks, or if a click anywhere on the screen made the red one pulse. The test should also show that clicking the blue candy pulses blue and leaves red alone, and that a click in the empty corner changes the size of neither, so that a wrongly routed click is caught.

The present test takes the screen position of `red`, injects a press there, runs one frame, injects the release and runs four more frames. It then expects `red` to be above 1.1 in x scale and `blue` to be at 1.0, and after 30 further frames it expects `red` back at 1.0. All of this follows from one click on one candy. Nothing shows that the pulse depends on where the pointer is, because `blue` only ever appears as the candy that must stay still.

Two faults would slip through. Suppose the demo pulses `red` for any click, wherever it lands. Today the only click is on `red`, so its scale rises above 1.1, `blue` stays at 1.0 and the test passes. With a further click at (2, 2), `red` would again be above 1.1 where 1.0 is expected, and the test fails. Suppose instead that `blue` has no working pointer handler. Today its scale of 1.0 is exactly what the test wants. With a click on `blue`, the same 1.0 fails the check for more than 1.1.

The new clicks need the same press, frame, release and four frames as the first one. Copying that sequence twice would invite the copies to drift apart, and the frame counts matter because the growth is read in the middle of the pulse. I therefore put the sequence into a `Click` method on `DemoSceneTest`, where `Frames` is available, and let the existing red click use it too. It takes a `Vec2`, which is what the `Input` injection functions take, and `xy()` on the result of `WorldToScreenPoint` gives the same x and y that the test passes today. I keep the new clicks in the existing test instead of building a second demo, since they only need the scene after the red candy has settled.

Each position is read from the transform just before its click, because the candies bounce and an earlier screen point could be stale. After the blue click, the test waits the same 30 frames as after the red one and checks that `blue` is back at 1.0, so the corner click starts with both candies at rest. The point (2, 2) is two pixels in from the top-left corner and is probably plain background, well away from any candy. The scales are read four frames after that release, the moment at which a real pulse is already above 1.1, so an unwanted pulse would not go unnoticed.

I leave out a press on a candy that is released elsewhere. The input system sends a click only when the release is over the captured target, but the demo might react to the press itself, and that would have to be checked before a test fixes either behaviour. The blue check assumes that both candies share the same pulse, which is probably so, since the demo is meant to pulse whichever candy is clicked.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class DemoSceneTest : public testsupport::EngineFixture {};
+class DemoSceneTest : public testsupport::EngineFixture {
+protected:
+    // Presses and releases at one screen point, a frame apart, and stops four frames after the
+    // release: a pulse it started is then still growing.
+    void Click(engine::Vec2 at) {
+        engine::Input::Get().InjectPointerDown(at);
+        Frames(1);
+        engine::Input::Get().InjectPointerUp(at);
+        Frames(4);
+    }
+};
 
 uint32_t PixelAt(SDL_Renderer* r, int x, int y) {
     SDL_Rect rect{x, y, 1, 1};
@@ -51,15 +61,23 @@
     }
     ASSERT_TRUE(red && blue && cam);
     EXPECT_FLOAT_EQ(red->localScale().x, 1.0f);
-    const engine::Vec3 at = cam->WorldToScreenPoint(red->position());
-    engine::Input::Get().InjectPointerDown({at.x, at.y});
-    Frames(1);
-    engine::Input::Get().InjectPointerUp({at.x, at.y});
-    Frames(4);
+    Click(cam->WorldToScreenPoint(red->position()).xy());
     EXPECT_GT(red->localScale().x, 1.1f) << "the clicked candy grows";
     EXPECT_FLOAT_EQ(blue->localScale().x, 1.0f) << "the others keep their size";
     Frames(30);  // 0.12 s up and 0.25 s back
     EXPECT_FLOAT_EQ(red->localScale().x, 1.0f) << "and settles back";
+
+    // The pulse follows the pointer: a click on the other candy leaves the first one alone.
+    Click(cam->WorldToScreenPoint(blue->position()).xy());
+    EXPECT_GT(blue->localScale().x, 1.1f) << "the other candy grows when it is clicked";
+    EXPECT_FLOAT_EQ(red->localScale().x, 1.0f) << "the candy clicked before keeps its size";
+    Frames(30);
+    EXPECT_FLOAT_EQ(blue->localScale().x, 1.0f) << "and settles back as well";
+
+    // A click on the bare background in the corner pulses neither.
+    Click({2, 2});
+    EXPECT_FLOAT_EQ(red->localScale().x, 1.0f) << "a click beside the candies";
+    EXPECT_FLOAT_EQ(blue->localScale().x, 1.0f) << "a click beside the candies";
 
     demo.reset();
     engine::TweenEngine::Instance().Clear();
